When memory runs out while a ring is being converted to lines and Beziers, `AddNewPureRing` should leave the whole ring out. Today it can miss a refused piece of a split Bezier and store the ring with a gap in its outline. It also carries on after a refusal, so the user may be told again for each further figure, and a ring given up during conversion leaves stray figures in the container. Such a ring should answer -1, stop at the first figure found refused and leave the container's figures untouched. Rings that convert normally must come out unchanged.

`AddNewPureRing` writes every converted figure straight into `m_FigureArray` and keeps its own tally in `nAdded`. At the end it compares the growth of the store with that tally, and any difference means that a figure was refused and the ring is given up with -1. The check is only as good as the tally, and the tally is not built the same way for every kind of figure.

For lines the tally is sound, because `nAdded` goes up whether or not `Add` succeeds. For ellipses and arcs it is sound too, because `AppendControlGroups` returns the number of control groups and not the number of figures stored. For Beziers it is not. `AppendBezierPieces` returns `out.GetSizes() - nBefore`, which is the growth of the very store that the final check measures. A refused piece is therefore missing from both sides of the comparison, and the two sides still agree.

Take a store with 10 figures and a ring made of one line and one Bezier that splits into three pieces, with the last piece refused. The line makes `nAdded` 1, and `AppendBezierPieces` returns 2, so `nAdded` is 3. The store has grown from 10 to 13, which is also 3. `StartRing(10, 3)` runs and the function returns 12, as if all were well, while the end of the outline is missing. The callers I know of, in the ring store and the envelope code, ignore the return value, but here even a careful caller would learn nothing.

There are two smaller faults in the same path. `CStructCollect::Add` tells the user each time it refuses, and the present loop goes on to the next figure regardless, as does the loop in `AppendControlGroups`. If an ellipse gives four groups and the second is refused, the third and fourth are still tried, and each can produce another message. The first group also stays in `m_FigureArray` although no ring refers to it. The shape builders avoid the repeated messages through `CBuiltRing`, which stops trying after one refusal.

The central question is how to notice a refusal inside `SplitBezierForOffset`. It returns nothing and reports nothing, and the store keeps no record of a refusal. I could compare the ends of neighbouring pieces and look for a gap, but the split legitimately drops pieces that collapse to a point, so I would need a tolerance. Too tight a tolerance would reject good rings, and too loose a one would miss short pieces. I do not want the survival of a ring to depend on such a guess.

The store's contract offers an exact answer. `RemoveAll` forgets the records but keeps the blocks, and `Add` fails only when a block cannot be allocated. If I fill a working list with blank figures and then empty it, that many figures can be stored afterwards without any new memory. When a split then ends with fewer pieces than the room made, nothing can have been refused. When it reaches the room, I cannot tell, so I double the room and split again.

The comparison has to be strict. With room for 32 figures, a result of 31 proves that a further piece would also have fitted. A result of exactly 32 could mean 32 pieces, or 33 with the last one refused. Since `SplitBezierForOffset` takes a non-const pointer and may well write through it, I build the four control points afresh for each attempt. I start with 32 because cuts at the special points of one cubic should probably stay well below that, so the second attempt should be rare.

The working list and the finished pieces belong together in a small class, `CPureRing`, in the anonymous namespace. It wraps a `CBuiltRing`, so the pieces are collected with the same all-or-nothing rule that the builders use, and it adds a flag for refusals in the working list. Ellipses go through the same list. There the returned group count is compared with the list's size, which is the check that already works today.

`AppendControlGroups` stops at the first refused group but still returns the full number of groups. This matters because `AppendEllipseAsBeziers` is exported and documented as returning the number of pieces. Without a refusal its output and its return value are the same as before. After a refusal the list holds the pieces up to the refused one, and the returned number is still larger than the growth, so a caller comparing the two still notices. I want a comment on the exported function to say this, since the mismatch is deliberate.

In `AddNewPureRing` the loop runs only while the collected ring is whole, so the remaining figures are not tried after a refusal. If the conversion fails, the function returns -1 before it writes to `m_FigureArray`. In the example with 10 stored figures, the size then stays 10 and no ring is started. One case can still produce a second message: a Bezier that fills its room is refused a further block during the split, and the larger room is refused as well. I accept that, because the ring is still left out correctly.

Copying the finished ring into the container can itself run out of memory. I cannot undo a partial copy, because `RemoveAt` only queues an index for reuse and `GetSizes` still counts freed indices, so the next ring would start at a wrong place. The copy therefore stops at the first failure, returns -1 and leaves the copied figures behind without a ring, as happens today. I compare each returned index with `nStart + i` instead of testing for a negative value. That also preserves the present guarantee that a ring's figures form one run at the end of the store.

The price is one extra copy per line, two per piece of a curve and, for rings with Beziers, one working list whose room is made once per ring, unless a curve fills it, and then reused. The shape builders already hold a ring twice for a moment, so this is nothing new for the container. Collecting first also means that the source is read completely before the container grows, so a container's own figure store could be passed in without the loop chasing its own output.

For rings that convert normally nothing should change. Lines are copied as they are, arcs and ellipses give the same groups in the same order, Beziers go through the same split at `PURE_SPLIT_DISTANCE`, and other types are still dropped without failing the ring. With 10 figures before and 4 added, the result is still 13. This relies on `SplitBezierForOffset` only appending and taking no notice of what the list already holds. Its header says that it appends, but the second half is worth a look in its body.

Tests should pin the normal path first: a mixed ring of a line, an arc with `nDirect` zero, a whole ellipse and a Bezier, compared figure by figure with `AppendEllipseAsBeziers` and `SplitBezierForOffset` called directly. They should also check the returned index when the container already holds figures, and that two Beziers in one ring do not mix their pieces in the reused list. The refusal path needs a way to make block allocation fail. If the test program has one, the case to pin is a ring ending in a Bezier whose last piece is refused, which must give -1 and no ring.

@@ -18,6 +18,10 @@
 // Beziers are split at their special points only on the way in.
 const double PURE_SPLIT_DISTANCE = -10.0;
 
+// The pieces of one Bezier that room is made for at first; a curve that fills it gets twice as
+// much.
+const int FIRST_PIECE_ROOM = 32;
+
 // Links neighbouring points, so n points give n - 1 lines and fewer than two give none; closing
 // the outline is left to the caller.
 void AddLines(CBuiltRing& figures, const CArray<CDPoint, CDPoint>& points)
@@ -31,31 +35,90 @@
 int AppendControlGroups(CFigureArray& out, const CArray<CDPoint, CDPoint>& ctrl, bool bReversed)
 {
     const INT_PTR nGroups = ctrl.GetSize() / 4;
-    for (INT_PTR g = 0; g < nGroups; ++g) {
+    // After one refusal the rest are not tried: the user is told once.
+    bool bTaken = true;
+    for (INT_PTR g = 0; bTaken && g < nGroups; ++g) {
         // With three groups reversed, g = 0, 1, 2 reads from k = 8, 4, 0.
         const INT_PTR k = 4 * (bReversed ? nGroups - 1 - g : g);
-        if (bReversed)
-            out.Add(MakeBezierFigure(ctrl[k + 3], ctrl[k + 2], ctrl[k + 1], ctrl[k]));
-        else
-            out.Add(MakeBezierFigure(ctrl[k], ctrl[k + 1], ctrl[k + 2], ctrl[k + 3]));
-    }
-    // Counts the groups handed over, not the figures stored, which lets AddNewPureRing notice a
+        const tagFIGURE piece = bReversed
+                                    ? MakeBezierFigure(ctrl[k + 3], ctrl[k + 2], ctrl[k + 1], ctrl[k])
+                                    : MakeBezierFigure(ctrl[k], ctrl[k + 1], ctrl[k + 2], ctrl[k + 3]);
+        bTaken = out.Add(piece) >= 0;
+    }
+    // Counts the groups of the curve, not the figures stored, which lets CPureRing notice a
     // refused one.
     return static_cast<int>(nGroups);
 }
 
-int AppendBezierPieces(CFigureArray& out, const tagFIGURE& fig)
-{
-    CDPoint piece[4] = {fig.p0, fig.p1, fig.p2, fig.p3};
-    // The split decides how many pieces come out, so their number is read from the growth of the
-    // list.
-    const int nBefore = out.GetSizes();
-    SplitBezierForOffset(out, piece, PURE_SPLIT_DISTANCE);
-    return out.GetSizes() - nBefore;
-}
+// Collects one ring as lines and Beziers before any of it enters the container. Once a figure was
+// refused the ring is no longer whole, and the caller adds nothing more to it.
+class CPureRing {
+public:
+    void AddLine(const tagFIGURE& fig) { m_Ring.Add(fig); }
+
+    // A whole ellipse or an arc.
+    void AddEllipse(const tagFIGURE& fig)
+    {
+        m_Pieces.RemoveAll();
+        const int nPieces = AppendEllipseAsBeziers(m_Pieces, fig);
+        if (m_Pieces.GetSizes() != nPieces)
+            m_bRefused = true;
+        else
+            TakePieces();
+    }
+
+    // The split does not say when the list refused a piece. It cannot have happened while the
+    // pieces are fewer than the room made for them; otherwise the curve is split again with more.
+    void AddBezier(const tagFIGURE& fig)
+    {
+        for (int nRoom = FIRST_PIECE_ROOM; MakeRoom(nRoom); nRoom *= 2) {
+            CDPoint ctrl[4] = {fig.p0, fig.p1, fig.p2, fig.p3};
+            SplitBezierForOffset(m_Pieces, ctrl, PURE_SPLIT_DISTANCE);
+            if (m_Pieces.GetSizes() < nRoom) {
+                TakePieces();
+                return;
+            }
+        }
+        m_bRefused = true;
+    }
+
+    CFigureArray& Figures() { return m_Ring.Figures(); }
+    bool IsWhole() const { return !m_bRefused && m_Ring.IsWhole(); }
+
+private:
+    // Empties the piece list and sees that it holds nRoom figures without new memory: blank
+    // figures make it allocate its blocks, and RemoveAll keeps them.
+    bool MakeRoom(int nRoom)
+    {
+        m_Pieces.RemoveAll();
+        if (nRoom <= m_nRoom)
+            return true;
+        for (int i = 0; i < nRoom; ++i) {
+            if (m_Pieces.Add(tagFIGURE()) < 0)
+                return false;
+        }
+        m_Pieces.RemoveAll();
+        m_nRoom = nRoom;
+        return true;
+    }
+
+    void TakePieces()
+    {
+        for (int i = 0; i < m_Pieces.GetSizes(); ++i)
+            m_Ring.Add(m_Pieces.GetAt(i));
+    }
+
+    CBuiltRing m_Ring;
+    // The pieces of the curve at hand; used again for the next one.
+    CFigureArray m_Pieces;
+    int m_nRoom = 0;
+    bool m_bRefused = false;
+};
 
 } // namespace
 
+// The answer is the number of pieces the curve has. When out refused one, out has grown by less,
+// and a caller that needs the whole curve compares the two.
 int AppendEllipseAsBeziers(CFigureArray& out, tagFIGURE fig)
 {
     CDPoint centre;
@@ -77,33 +140,41 @@
 
 int CRingArray::AddNewPureRing(CFigureArray& figures)
 {
+    // The ring is converted apart from the store, which cannot give figures back.
+    CPureRing pure;
+    for (int i = 0; pure.IsWhole() && i < figures.GetSizes(); ++i) {
+        const tagFIGURE fig = figures.GetAt(i);
+        switch (fig.nType) {
+        case FIGURE_LINE:
+            pure.AddLine(fig);
+            break;
+        case FIGURE_ELLIPSE:
+        case FIGURE_ARC:
+            pure.AddEllipse(fig);
+            break;
+        case FIGURE_BEZIER:
+            pure.AddBezier(fig);
+            break;
+        // Other types are dropped, which does not make the ring fail.
+        default:
+            break;
+        }
+    }
+    // A figure refused on the way (memory ran out) leaves the ring out and the store as it was.
+    if (!pure.IsWhole())
+        return -1;
     // The new figures go behind those already stored; StartRing later needs the index of the first
     // one.
     const int nStart = m_FigureArray.GetSizes();
-    int nAdded = 0;
-    for (int i = 0; i < figures.GetSizes(); ++i) {
-        const tagFIGURE fig = figures.GetAt(i);
-        switch (fig.nType) {
-        case FIGURE_LINE:
-            m_FigureArray.Add(fig);
-            ++nAdded;
-            break;
-        case FIGURE_ELLIPSE:
-        case FIGURE_ARC:
-            nAdded += AppendEllipseAsBeziers(m_FigureArray, fig);
-            break;
-        case FIGURE_BEZIER:
-            nAdded += AppendBezierPieces(m_FigureArray, fig);
-            break;
-        // Other types are dropped uncounted, so they do not make the ring fail.
-        default:
-            break;
-        }
-    }
-    // A figure the store refused (memory ran out) leaves the ring out.
-    if (m_FigureArray.GetSizes() - nStart != nAdded)
-        return -1;
-    StartRing(nStart, nAdded);
+    CFigureArray& ready = pure.Figures();
+    const int nFigures = ready.GetSizes();
+    for (int i = 0; i < nFigures; ++i) {
+        // A ring is one run of indices, so any other answer than the next index, -1 included,
+        // leaves it out. Figures copied before that stay behind, and no ring refers to them.
+        if (m_FigureArray.Add(ready.GetAt(i)) != nStart + i)
+            return -1;
+    }
+    StartRing(nStart, nFigures);
     // This is the index of the last stored figure, not of the ring: 10 figures before and 4 added
     // give 13.
     return m_FigureArray.GetSizes() - 1;
